When `list_tool_calls` meets a stored `result` or `touched` text that does not parse, it lists null or an empty array. This looks the same as a call that really returned null or changed no records. Such an entry should keep those values and also carry an `unreadable` array naming the affected fields, so a reviewer is not misled. Entries whose texts parse should stay as they are.

The listing parses two text columns again for each row. `result` goes through `parse_json_or` with null as the fallback, and `touched` goes through it with an empty array. This keeps one bad record from failing the whole list, which is worth preserving. The cost is that both fallbacks are also legitimate values: a call can have the result null, and a call that only reads has an empty `touched`. Once the fallback is in the entry, nothing tells the two cases apart. The ambiguity matters most for `touched`, because an empty array says that the call changed nothing. Curation review reads a run's calls through this function, so it is probably a place where that claim would be believed.

Failing the row with an error would remove the ambiguity, but it would also undo the tolerance that the present comment explains. Putting the raw text into `result` would change the type that a consumer finds there, and it would not suit `touched`. I prefer to leave both fallbacks in place and add a separate key that names the fields concerned. The key appears when at least one field failed to parse, so an entry from a healthy record has the same keys and values as before.

The remaining question is how to detect the failure. Comparing the parsed value with null does not work, because the stored text `null` parses to the same value. Instead I pass `parse_json_or` a JSON value of type `discarded` as its fallback. No successfully parsed text yields that type, so `is_discarded()` tells me that the fallback was used. A small local helper then records the field name and returns the real fallback, so the discarded value never reaches an entry. This also keeps `parse_json_or` as the judge of what counts as readable, so no second parser with slightly different rules comes in.

Take a record whose `result` is the cut text `{"ok":` and whose `touched` is `[]`. Today it lists `result` as null and `touched` as an empty array. With the change it lists the same two values plus `unreadable` holding `["result"]`. A record whose `result` is the text `null` also lists null today, and it still does, without the extra key. If `touched` is `[{` as well as `result` being cut, the array is `["result","touched"]`. That order is fixed, because the elements of a braced list are evaluated from left to right. For the same reason the key has to be set after the entry is built, when both fields have been parsed.

Tests should pin down a broken `result`, a broken `touched`, both together, and the text `null` giving no `unreadable` key. They should also check that a healthy record listed beside a broken one is unaffected. A `touched` text that parses to something other than an array still passes through as it stands, since it is readable JSON. The comment on the function's declaration lists the seven usual keys. It stays right for healthy records, but it should mention the optional key when that header is next touched.

@@ -15,6 +15,20 @@
 namespace elvast::chat {
 
 using memory::from_database;
+
+namespace {
+
+// The parsed text of a stored field. A text that does not parse gives `fallback` and adds the
+// field's name to `unreadable`, because the fallback alone looks like a value that was recorded.
+Json parse_or_mark_unreadable(std::string_view text, std::string_view field, Json fallback, Json& unreadable) {
+  // No text parses to a discarded value, so finding one means that the text did not parse.
+  Json parsed = parse_json_or(text, Json(Json::value_t::discarded));
+  if (!parsed.is_discarded()) return parsed;
+  unreadable.emplace_back(field);
+  return fallback;
+}
+
+}  // namespace
 
 std::expected<void, ApiError> record_tool_call(DbConnection& connection, const ToolCallRecord& call) {
   // Only the same call is passed over: OR IGNORE would also drop a refused
@@ -57,13 +71,18 @@
           auto& [call_id, seq, name, state, result, touched, created_at] = *columns;
           // Result and touched are stored as JSON text and parsed again here. Text that does not
           // parse becomes null or an empty array, so one bad record does not fail the whole list.
-          return Json{{"callId", call_id},
+          // Such an entry also names those fields under "unreadable"; other entries lack the key.
+          Json unreadable = Json::array();
+          Json listed{{"callId", call_id},
                       {"seq", seq},
                       {"name", name},
                       {"state", state},
-                      {"result", parse_json_or(result, nullptr)},
-                      {"touched", parse_json_or(touched, Json::array())},
+                      {"result", parse_or_mark_unreadable(result, "result", nullptr, unreadable)},
+                      {"touched", parse_or_mark_unreadable(touched, "touched", Json::array(), unreadable)},
                       {"createdAt", created_at}};
+          // Set only now, when both fields have been parsed.
+          if (!unreadable.empty()) listed["unreadable"] = std::move(unreadable);
+          return listed;
         },
         turn_id));
   });
